When the demo's data folder exists but the system does not let the process search it, the failed search blames the folder's contents. A folder named by LUMIVAHA_DATA is refused as holding none of the demo's files, and a default folder is listed as if it had been searched. Users then go looking for missing files when the real trouble is, for example, a permission. The refusal should say that the folder cannot be looked into, and the list should give the system's reason beside such a place. Which folder gets chosen must not change.

The fault starts in `holdsAnyOf`. It calls `fs::exists` with an `error_code` for each name, returns only the boolean, and drops the `error_code` when the lambda ends. Its comment says so openly: an error on a name counts as absent. That is enough for choosing a folder, because a folder that cannot be searched is no use as a data set. It is not enough for explaining the refusal, because "the file is not there" and "I was not allowed to ask" reach the caller as the same `false`.

`whyNotADataSet` looks as if it covers this, since it has a "cannot be looked into" reason. That reason depends on `fs::status(folder, error)`, though, and on a POSIX system a stat of a folder needs search permission on its parents, not on the folder itself. A folder with mode 000 therefore passes the `not_found` test, the `error` test and the `is_directory` test. Only the lookups inside it fail, and those are the ones whose errors are thrown away.

Take an override of `/srv/demo`, a folder with mode 000 that contains a complete data set, and a process that is not root. Today `fs::status` succeeds, every `fs::exists` call fails with a permission error, `holdsAnyOf` returns false, and `whyNotADataSet` returns "holds none of the demo's files". That statement is false. With the change, the same folder gives "cannot be looked into (Permission denied)" on Linux, which points straight at the cause.

The ordinary search has the same blind spot. If the working directory is `/home/u` and `/home/u/data` cannot be searched, the loop pushes `/home/u/data` into `placesLooked` and moves on to the next candidate. The entry looks exactly like that of a folder that was searched and found empty. I want it to become `/home/u/data (Permission denied)`, while entries for folders that could be searched remain bare paths.

So the lookup has to return two things: whether any name exists, and what prevented an answer if something did. I replace `holdsAnyOf` with `lookForAnyOf`, which returns a small `FolderContents` struct holding `holdsAny` and an `obstacle` error code. Both callers need both facts, and a single pass over the names gives them. An output parameter for the error would also work, but the struct lets me state next to the field exactly when `obstacle` is set.

A simpler idea is to test the folder's permission bits in `whyNotADataSet`, since it already has the `file_status`. I reject it because the bits do not settle the question: the owner, the groups, access control lists and a root user all affect it. Opening a `directory_iterator` is no better, because listing needs read permission, while finding a known name needs only search permission. A folder with search but no read permission works as a data set today, and it must go on working. The error from the lookup itself is the reliable evidence.

The rule for when an error counts needs care. A single name can fail for a reason of its own, for instance a symbolic link that points to itself, while its neighbours are simply missing. In that case the folder was searched, and "holds none of the demo's files" is still the right answer. I therefore keep the first error but clear it when at least one name got a clean "absent". This relies on `fs::exists` clearing its `error_code` for a path that is not found, which the standard specifies, so a missing file never looks like an obstacle.

Selection must stay as it is. As soon as one name exists, `lookForAnyOf` returns true with no obstacle, even if an earlier name failed, just as `any_of` would have done. An empty `dataFiles` runs no lookup, so it gives neither a hit nor an obstacle, and the folder still does not qualify. An unsearchable candidate in the ordinary search is still passed over, so a later folder that holds the files is still taken, and the candidates are still tried in the same order.

For the listing, I put the reason into the `placesLooked` string instead of a new field, because `DataSearch` is declared in the header and this problem does not justify widening it. The effect is that an entry for an unsearchable place is no longer a bare path. The program's entry points call `selectDataDirectory` and receive a message, so for them the entry is text to show. It would matter to code that turned entries back into paths; I know of none, but that should be checked.

The wording for an override stays uniform. The existing "cannot be looked into" text with the system's message in parentheses moves into a helper, `cannotBeLookedInto`, which serves both the failed stat and the failed lookups. In the list I use only the system's message in parentheses, because the full phrase would put parentheses inside parentheses and make a line of several places hard to read.

Two smaller things follow. `std::any_of` gives way to a loop, and I expect that to have been the only use of `<algorithm>`, so the include goes as well. The comment at the top of the source says that the search records each place it looked, and it should now mention the reason too. The note that names are only statted, so that a FIFO or device is never opened, remains true and stays with the new function.

Tests should pin down both routes. An override with its search permission removed should be refused with "cannot be looked into", but such a test has to be skipped for root, which ignores the permission. A `data` link that points to itself works for any user on Linux: every lookup through it fails, so its entry should end with the system's message in parentheses. A third case should have one self-linked name and one missing name in an ordinary folder, and still expect "holds none of the demo's files". A last one should place an unsearchable `data` ahead of a good folder and expect the good folder.

@@ -1,15 +1,15 @@
 /*
  * Finds the folder that holds the demo's data and turns the demo's "data/..." names into paths
  * under it. When LUMIVAHA_DATA is set, findDataDirectory tries that folder alone; otherwise it
- * tries a fixed list of folders, recording each place it looked. noDataSetMessage turns a failed
- * search into one line. selectDataDirectory runs the search for this process and stores the result
- * in selectedDirectory, which dataFilePath reads, so selection must come first.
+ * tries a fixed list of folders, recording each place it looked and, where the system kept it from
+ * looking, the reason. noDataSetMessage turns a failed search into one line. selectDataDirectory
+ * runs the search for this process and stores the result in selectedDirectory, which dataFilePath
+ * reads, so selection must come first.
  */
 #include "platform/data_directory.h"
 
 #include "platform/process_paths.h"
 
-#include <algorithm>
 #include <string_view>
 #include <system_error>
 
@@ -35,13 +35,40 @@
     return view;
 }
 
+// What looking for the demo's files in a folder came to.
+struct FolderContents {
+    bool holdsAny = false;
+    // The first error, set only when every name ended in one: then nothing is known of what the
+    // folder holds.
+    std::error_code obstacle;
+};
+
 // Only looks at the names (stat), so a FIFO or device among them is never opened or waited on.
-bool holdsAnyOf(const fs::path& directory, const std::vector<std::string>& dataFiles) {
-    // An error on a name counts as absent, and an empty dataFiles qualifies no folder.
-    return std::any_of(dataFiles.begin(), dataFiles.end(), [&directory](const std::string& file) {
+FolderContents lookForAnyOf(const fs::path& directory, const std::vector<std::string>& dataFiles) {
+    FolderContents contents;
+    // A name that is cleanly absent (exists leaves no error for it) shows that the folder can be
+    // searched. An error on another name, such as a link to itself, then counts as absent too.
+    bool searchable = false;
+    // An empty dataFiles qualifies no folder.
+    for (const std::string& file : dataFiles) {
         std::error_code error;
-        return fs::exists(directory / withinDataSet(file), error);
-    });
+        if (fs::exists(directory / withinDataSet(file), error)) {
+            return {true, {}};
+        }
+        if (!error) {
+            searchable = true;
+        } else if (!contents.obstacle) {
+            contents.obstacle = error;
+        }
+    }
+    if (searchable) {
+        contents.obstacle.clear();
+    }
+    return contents;
+}
+
+std::string cannotBeLookedInto(const std::error_code& error) {
+    return "cannot be looked into (" + error.message() + ")";
 }
 
 // Why the folder cannot be the data set; empty when it can.
@@ -54,12 +81,18 @@
         return "does not exist";
     }
     if (error) {
-        return "cannot be looked into (" + error.message() + ")";
+        return cannotBeLookedInto(error);
     }
     if (!fs::is_directory(status)) {
         return "is not a folder";
     }
-    return holdsAnyOf(folder, dataFiles) ? "" : "holds none of the demo's files";
+    // The status of a folder can be read without permission to search it, so a folder closed to
+    // this process is only noticed here.
+    const FolderContents contents = lookForAnyOf(folder, dataFiles);
+    if (contents.obstacle) {
+        return cannotBeLookedInto(contents.obstacle);
+    }
+    return contents.holdsAny ? "" : "holds none of the demo's files";
 }
 
 DataSearch searchOverride(const std::vector<std::string>& dataFiles, const char* override) {
@@ -95,10 +128,16 @@
         // Relative candidates are listed as absolute paths, but the test and the stored directory
         // keep the relative path. If current_path fails, the base is empty and the bare name is
         // listed.
-        search.placesLooked.push_back(candidate.is_relative()
-                                          ? (fs::current_path(error) / candidate).string()
-                                          : candidate.string());
-        if (holdsAnyOf(candidate, dataFiles)) {
+        std::string place = candidate.is_relative()
+                                ? (fs::current_path(error) / candidate).string()
+                                : candidate.string();
+        const FolderContents contents = lookForAnyOf(candidate, dataFiles);
+        // Passed over like a folder without the files, but listed with what stood in the way.
+        if (contents.obstacle) {
+            place += " (" + contents.obstacle.message() + ")";
+        }
+        search.placesLooked.push_back(place);
+        if (contents.holdsAny) {
             search.directory = candidate;
             return search;
         }
